The render benchmarks print only a time per frame. Nothing in the output says how much of the stage that frame drew, so a faster or slower figure could come from cheaper drawing or from a different damaged area. A benchmark that stopped exercising its case would still print a plausible number.

Every benchmark here should also report how many rectangles and how many stage pixels its last frame drew. It should end in an error with those figures when the frame drew clearly more or less than the case is about. Benchmark names and the timed work should stay as they are.

Each benchmark here builds a `Scene`, runs a loop around `renderFrame()` and returns. The only result is the time per iteration. That time depends on two separate things: how expensive it is to paint a pixel, and how many pixels the stage decides to paint. When a figure changes, the output gives no hint which of the two moved.

The second quantity matters a lot, because most of these cases differ mainly in it. `BM_NothingChanged` is about a frame that paints nothing, `moveBackAndForth` is about a frame that repaints a small damaged area, and the cases that call `setAlwaysRedrawAll(true)` are about a frame that repaints everything. Those intentions exist only in names and comments today, and no code confirms them.

The comment in `BM_FullRedraw` already describes the trap. Without the `setAlwaysRedrawAll(true)` call the loop would measure the same thing as `BM_NothingChanged`, and it would do so silently. The reverse is also possible: if damage tracking degraded so that one moved portrait repainted the whole stage, `BM_OnePortraitMoves` would just look slow, and I would have to profile it to learn why.

The stage already offers what I need. `lastDrawn()` returns the rectangles drawn by the last frame and is empty when nothing changed, and `stageWidth()` and `stageHeight()` give the size to compare against. Google Benchmark has `state.counters` for extra figures and `SkipWithError` for a run whose result must not be trusted. So the engine needs no change and no new dependency comes in.

I want the figures read once, after the timed loop, and not accumulated on each iteration. `BM_NothingChanged` is reported in microseconds, so summing rectangles inside its loop could distort the very thing it measures. Pausing and resuming the timer around the sum is worse, since those calls have a cost of their own that is large next to an idle frame. Once the range-for over `state` ends, the timer has stopped, so the reporting costs nothing in the result.

Reading only the last frame is valid if that frame is typical. For the idle case every frame should be empty, and for the full redraws every frame should cover the stage. For the moving portrait, the position alternates between `x0 + step` and `x0`, so each frame uncovers one of these places and covers the other. The same two places are involved in both directions, so the damaged area should be the same whether the iteration count is odd or even. I record that in the comment above `moveBackAndForth`, because a future variant that drifts would break the assumption.

The loops all have the same shape: perhaps change something, then render. I therefore put the loop in one template, `timeFrames`, which takes the change as a callable and calls `reportDrawn` afterwards. The alternative is to keep each loop and add a reporting call after it, but then a new benchmark can forget the call, and that is the silent gap I am trying to close. Since `change` is a template parameter and not a `std::function`, the empty lambda for the cases without a change should compile to nothing in a Release build.

The expectation is an explicit argument, `Draws`, with three values: `Nothing`, `PartOfStage` and `WholeStage`. I prefer this to exact pixel counts. An exact count would tie the benchmarks to how the stage merges and rounds its damage, and a legitimate improvement there would turn them into errors. The three coarse classes catch a benchmark that no longer measures its subject, while the counters show the finer differences.

Take `BM_OnePortraitMoves` as an example. Portrait 18 alternates between x 233 and x 230, and the picture is 200 by 200. Under the present lines the output is a time and nothing else. Under the new lines it also carries `rects` and `pixels`. If the stage unites the old and new places, the area is 203 by 200, which is 40600 pixels; if it keeps them as two rectangles, the sum is probably near 80000. Both are above zero and well below the 540000 pixels of a 900 by 600 stage, so `PartOfStage` accepts either.

Now suppose `setAlwaysRedrawAll` lost its effect. Today `BM_FullRedraw` would print the time of an idle frame as if it were a spectacular improvement. With the check, `lastDrawn()` is empty, `pixels` is 0, 0 is less than 540000, and the run ends with "the last frame did not draw the whole stage: 0 rectangles, 0 pixels". The comment at that call has to change too, since the consequence of leaving the call out is now an error and not a misleading figure.

Two details of the area need care. Each rectangle is clipped to the stage before it is summed, so damage that reaches past an edge cannot inflate the count or help it reach the whole-stage threshold. Overlapping rectangles are added without removing the overlap, so shared pixels count twice. Computing an exact union would need a fair amount of code for little gain, so I state this in a comment. The areas are whole numbers well inside the exact range of a double, so comparing `pixels` with `whole` is safe.

The error text contains the figures because an errored run probably does not print its counters, and the first question after such an error is what was drawn instead. I build the text as a `std::string` and pass `c_str()`, which fits versions of the library that take a C string as well as those that take a `std::string`. That needs the `<string>` header. Calling `SkipWithError` after the loop has completed is allowed; it simply makes the run report the error.

The body of `BM_FullRedrawTenGlowingRecomputed` moves into a lambda that captures by reference, so `odd` and the scene are still the benchmark's own. The floor, the half pixel and the filter test stay in the same order before `renderFrame()`. The same holds for `there` and `setX` in `moveBackAndForth`. The timed work is therefore the same sequence of calls as before, and the benchmark names stay, so comparisons with earlier figures by name keep working.

These checks are themselves what a test should pin down: an idle frame draws no rectangle, a moved portrait draws something but less than the stage, and a forced redraw draws at least the whole stage. One quick run of the binary with a short minimum time exercises all three classes, because even a single iteration leaves a frame for `lastDrawn()` to describe. What I still have to check in that run is that a forced redraw does list the whole stage in `lastDrawn()`, which its description implies.

@@ -1,6 +1,10 @@
 // Frame costs of a typical screen: a 900x600 stage over a 1200x900 background picture, 40
 // portraits of 200x200 with soft alpha edges, a few vector panels, and optionally 10 glowing
 // portraits. Run from a Release build: build/rel/bench/render/render_bench
+//
+// Beside the time, every benchmark reports what its last frame drew: `rects` is the number of
+// rectangles and `pixels` their area on the stage. A benchmark whose last frame drew clearly more
+// or less than its case is about ends in an error, since its time would mean something else.
 #include "engine/display/Bitmap.h"
 #include "engine/display/Shape.h"
 #include "engine/display/Sprite.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -70,23 +75,78 @@
     }
 };
 
+// How much of the stage each frame of a benchmark is meant to draw.
+enum class Draws { Nothing, PartOfStage, WholeStage };
+
+// Reports what the last frame drew, and turns the result into an error when that does not fit
+// `expected`. The classes are coarse on purpose: how the stage merges its damaged regions may
+// change without making a benchmark wrong, and the counters show such a change.
+void reportDrawn(benchmark::State& state, const Stage& stage, Draws expected) {
+    const Rectangle all{0, 0, double(stage.stageWidth()), double(stage.stageHeight())};
+    const double whole = all.width * all.height;
+    const std::vector<Rectangle>& drawn = stage.lastDrawn();
+    // Pixels shared by overlapping rectangles count once for each of them.
+    double pixels = 0;
+    for (const Rectangle& r : drawn) {
+        Rectangle onStage = r.intersection(all);
+        pixels += onStage.width * onStage.height;
+    }
+    state.counters["rects"] = double(drawn.size());
+    state.counters["pixels"] = pixels;
+
+    const char* problem = nullptr;
+    switch (expected) {
+    case Draws::Nothing:
+        if (!drawn.empty())
+            problem = "drew something although nothing changed";
+        break;
+    case Draws::PartOfStage:
+        if (pixels <= 0)
+            problem = "drew nothing although a portrait moved";
+        else if (pixels >= whole)
+            problem = "drew the whole stage although only one portrait moved";
+        break;
+    case Draws::WholeStage:
+        if (pixels < whole)
+            problem = "did not draw the whole stage";
+        break;
+    }
+    if (problem) {
+        // The figures go into the text as well, for a report that leaves out the counters.
+        std::string message = std::string("the last frame ") + problem + ": " +
+                              std::to_string(drawn.size()) + " rectangles, " +
+                              std::to_string(std::llround(pixels)) + " pixels";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The timed loop of every benchmark: `change` alters the scene, then the stage draws a frame.
+// What was drawn is read after the loop, so that reading it is not timed.
+template <class Change>
+void timeFrames(benchmark::State& state, Scene& s, Draws expected, Change change) {
+    for (auto _ : state) {
+        change();
+        s.stage->renderFrame();
+    }
+    reportDrawn(state, *s.stage, expected);
+}
+
 void BM_NothingChanged(benchmark::State& state) {
     Scene s(0);
-    for (auto _ : state)
-        s.stage->renderFrame();
+    timeFrames(state, s, Draws::Nothing, [] {});
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
 
 // Switches between x0 and x0 + step, so the portrait never drifts however many iterations run.
 // With portrait 18 and step 3 it goes 233, 230, 233, and each frame has a real change to draw.
+// Both directions touch the same two places, so the last frame can stand for all of them.
 void moveBackAndForth(benchmark::State& state, Scene& s, Bitmap& b, double step) {
     double x0 = b.x();
     bool there = false;
-    for (auto _ : state) {
+    timeFrames(state, s, Draws::PartOfStage, [&] {
         b.setX(there ? x0 : x0 + step);
         there = !there;
-        s.stage->renderFrame();
-    }
+    });
 }
 
 void BM_OnePortraitMoves(benchmark::State& state) {
@@ -97,19 +157,17 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     Scene s(0);
-    // Without this the stage has nothing changed to draw after the first frame, and the loop would
-    // measure the same as BM_NothingChanged.
+    // Without this the stage has nothing changed to draw after the first frame, and the benchmark
+    // would end in an error instead of timing the same as BM_NothingChanged.
     s.stage->setAlwaysRedrawAll(true);
-    for (auto _ : state)
-        s.stage->renderFrame();
+    timeFrames(state, s, Draws::WholeStage, [] {});
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawTenGlowing(benchmark::State& state) {
     Scene s(10);
     s.stage->setAlwaysRedrawAll(true);
-    for (auto _ : state)
-        s.stage->renderFrame();
+    timeFrames(state, s, Draws::WholeStage, [] {});
 }
 BENCHMARK(BM_FullRedrawTenGlowing)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +177,7 @@
     Scene s(10);
     s.stage->setAlwaysRedrawAll(true);
     bool odd = false;
-    for (auto _ : state) {
+    timeFrames(state, s, Draws::WholeStage, [&] {
         // The floor drops the half pixel of the frame before, so the position alternates instead
         // of growing: portrait 3 goes 335, 335.5, 335. The filter test leaves the other thirty
         // portraits where they are.
@@ -127,8 +185,7 @@
             if (!p->filters().empty())
                 p->setX(std::floor(p->x()) + (odd ? 0.5 : 0));
         odd = !odd;
-        s.stage->renderFrame();
-    }
+    });
 }
 BENCHMARK(BM_FullRedrawTenGlowingRecomputed)->Unit(benchmark::kMillisecond);
 
